In sync mode the stereo delay can fall off the beat. A division longer than 2.6 seconds at the current tempo is cut to 2.6 seconds, which is no note value: a whole note at 60 BPM should last 4 seconds. A freshly prepared delay also starts at the knob times even with sync on, then glides to the synced ones. Synced echoes should stay on the beat when the division is too long, and a prepared delay should start at the times its current tempo and divisions give. The time CV should scale the time actually played. Reported requested times must not change.

The sync switch promises echoes that follow the tempo, and the present code breaks that promise in two places. The first is the limit inside the `target` lambda in `process`, which clamps the scaled time to between `shortestTime` and `longestTime`. The second is the seeding in `prepare`, which loads `timeA` and `timeB` straight from the knobs and never looks at `sync`.

The clamp is right for a free time, because a knob or a CV that asks for too much simply gets the maximum. For a synced time it is wrong, because `longestTime` is 2.6 s and has no relation to the tempo. A whole note is four beats, so at 60 BPM `requestedTimes` returns 4 s and the line settles at 2.6 s. Those echoes drift against the beat, although the user has chosen the one mode that should prevent this. The fault appears for a whole note at any tempo below roughly 92 BPM, which covers plenty of ordinary music.

The remedy I prefer is to halve a synced time until it fits. Half of a whole note is a half note, and half of a dotted note is the dotted note one size smaller, so the result is still a note value. Every second echo then falls where the requested division would have put one. At 60 BPM the whole note becomes 2 s instead of 2.6 s. At 20 BPM, the slowest tempo that `requestedTimes` allows, it asks for 12 s, which goes through 6 s and 3 s to 1.5 s. At 120 BPM it is 2 s already and is left alone.

Longer lines would be the obvious alternative, but they do not suit this change. The header sets `lineSeconds` to 3.0 and `longestTime` to 2.6, and a whole note at 20 BPM would need more than four times that memory for each line. Raising the limit would also change what a high time CV does in free mode. Halving needs no new state, no new parameter and no change to the class declaration.

I also have to decide where the halving belongs. Doing it inside `requestedTimes` looks tempting, but that function is documented as giving the times that the knobs or the tempo and divisions ask for, and a test compares its first value with an expected one to within 1.0e-5. An answer of 2 s for a requested 4 s would contradict that description. So `requestedTimes` keeps reporting the request, and a small file-local function, `playedTimes`, turns the request into what the lines play. `prepare` and `process` both go through it, so they cannot disagree about the rule.

The next question is whether to halve before or after the time CV is applied. Halving afterwards would keep any scaled time that fits today, but it would put a jump inside the CV range. A whole note at 96 BPM lasts 2.5 s, so a slow CV swinging by 1 V would cross 2.6 s again and again, and each crossing would throw the target from 2.6 s down to 1.3 s. Halving first keeps the CV response continuous. It also leaves a division that already fits exactly as it is now, whatever voltage arrives.

That order has a consequence which users can notice. With a whole note at 60 BPM and -5 V on the CV, the present code scales 4 s to 2 s, while the new code scales the played 2 s to 1 s. I think this is the sensible reading, because the CV then halves the time heard at 0 V, as it does for any division that fits. In the other direction, +5 V turns the played 2 s into 3 s, and the existing limit still holds it at 2.6 s. A CV that pushes a synced time past the maximum is therefore limited as before, and I add a comment saying so beside the scaling.

The two lines are halved independently. If A is set to a whole note and B to a half note at 60 BPM, both play 2 s, so the difference between them disappears. Shortening both by the same factor would preserve the ratio, but it would also alter line B, whose setting was fine. I prefer not to touch a line that fits, and both sides remain on the beat either way.

The seeding problem is easiest to see with a long knob time and a short division. Suppose the knob is at 2 s, sync is on and the division is a sixteenth at 150 BPM, which is 0.1 s. Today the smoothed time starts at 2 s and decays towards 0.1 s with the 80 ms constant, so with no modulation the first echo of a sound at time zero arrives at about 0.22 s by my reckoning. With the new seeding it starts at 0.1 s and the first echo is in place. With sync off, `requestedTimes` returns the two knob values, so the seed is what it is now.

The seed uses whatever tempo is available when `prepare` runs: the slot if it holds more than 1 BPM, otherwise the tempo knob. If a different tempo arrives with a later block, the delay glides to it like any other tempo change, and I leave that glide alone. A tempo moving slowly through the 92 BPM region with a whole note selected will also glide between about 2.6 s and 1.3 s. That is unavoidable if both sides of the boundary are to be on the beat.

On cost and safety, the halving runs once per block and not per sample. The tempo is limited to at least 20 BPM, so a beat never exceeds 3 s and the loop ends after a few steps, with no allocation or locking. A halved time is always above 1.3 s, so it cannot come near `shortestTime`. Three places now need to know whether a switch is on, so I give that test one small helper, `isOn`, with the same 0.5 threshold, and rename the locals in `process` that are not always knob times.

A test should render an impulse with sync on, a whole note and 60 BPM, and look for the echo near 2 s, allowing for the one-sample offset and with modulation depth at zero. It should check that `requestedTimes` still gives 4 s in that setup, and that a whole note at 120 BPM still plays at 2 s. A free time pushed up by CV should still stop at 2.6 s. For the seeding, a knob far from the synced time and a short division make a first echo in the wrong place easy to detect.

@@ -1,11 +1,13 @@
 /*
  * Stereo delay with two lines, A and B, each read at a smoothed time that a time CV scales and a
  * sine or cosine LFO moves. Times come from the knobs, or in sync mode from a note division of a
- * tempo: the outside tempo slot when it is above 1 BPM, otherwise the tempo knob. Each sample
- * reads both lines, routes the wet signals by cross-feed or ping-pong, and passes the feedback
- * through a damping low-pass and a 55 Hz high-pass. It then writes tanh of feedback plus input
- * back into the lines. prepare must run first: it sizes the lines, seeds the smoothed times and
- * sets the smoothing coefficient.
+ * tempo: the outside tempo slot when it is above 1 BPM, otherwise the tempo knob. A division too
+ * long for the delay is played at a half, a quarter and so on of its length, so that its echoes
+ * stay on the beat. Each sample reads both lines, routes the wet signals by cross-feed or
+ * ping-pong, and passes the feedback through a damping low-pass and a 55 Hz high-pass. It then
+ * writes tanh of feedback plus input back into the lines. prepare must run first: it sizes the
+ * lines, seeds the smoothed times from the knobs or the synced divisions, and sets the smoothing
+ * coefficient.
  */
 #include "modules/TimeRift.h"
 
@@ -23,6 +25,34 @@
 // This stops the LFO's negative swing from reading too close to the write position at very short
 // times.
 constexpr float shortestRead = 0.002f; // seconds; the modulation never reads closer than this
+
+/** A switch parameter counts as on above 0.5. */
+bool isOn (const std::atomic<float>* switchValue) noexcept
+{
+    return switchValue->load (std::memory_order_relaxed) > 0.5f;
+}
+
+/** Halves a synced time until it is no longer than longestTime; one that fits is unchanged.
+    Half a note value is the next smaller one of its kind, so the echoes stay on the beat:
+    a whole note at 60 BPM asks for 4 s and plays as a half note of 2 s. */
+float halvedToFit (float seconds) noexcept
+{
+    // The slowest tempo is 20 BPM, 3 s per beat, so a whole note (12 s) takes three rounds.
+    while (seconds > TimeRift::longestTime)
+        seconds *= 0.5f;
+
+    return seconds;
+}
+
+/** The times the lines play at 0 V for the requested ones. Each line is fitted on its own, so
+    a division that fits is never shortened because of the other. Free times pass through. */
+std::pair<float, float> playedTimes (std::pair<float, float> requested, bool synced) noexcept
+{
+    if (! synced)
+        return requested;
+
+    return { halvedToFit (requested.first), halvedToFit (requested.second) };
+}
 } // namespace
 
 TimeRift::TimeRift (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey) : Module (moduleKey)
@@ -57,9 +87,11 @@
 
     lineA.prepare (lineSeconds, newSampleRate);
     lineB.prepare (lineSeconds, newSampleRate);
-    // Start at the knob times so a fresh delay does not glide in from elsewhere.
-    smoothedTimeA = timeA->load (std::memory_order_relaxed);
-    smoothedTimeB = timeB->load (std::memory_order_relaxed);
+    // Start at the times process will play, so a fresh delay does not glide in from elsewhere:
+    // the knob times, or with sync on the divisions at the tempo known now.
+    const auto [startTimeA, startTimeB] = playedTimes (requestedTimes(), isOn (sync));
+    smoothedTimeA = startTimeA;
+    smoothedTimeB = startTimeB;
     dampA = dampB = highpassA = highpassB = 0.0f;
     lfoPhase = 0.0f;
     // One-pole coefficient with an 80 ms time constant; at 48 kHz this is 1 - e^(-1/3840), about
@@ -71,7 +103,7 @@
 {
     // With sync off the knob times are used directly, in seconds, since process multiplies them by
     // the sample rate.
-    if (sync->load (std::memory_order_relaxed) <= 0.5f)
+    if (! isOn (sync))
         return { timeA->load (std::memory_order_relaxed), timeB->load (std::memory_order_relaxed) };
 
     // A slot tempo of 1 BPM or less means "no tempo from outside": the knob's own counts.
@@ -88,6 +120,7 @@
         return delayDivisions[static_cast<size_t> (index)].beats;
     };
 
+    // This is the plain request, which can be longer than longestTime; playedTimes makes it fit.
     return { beats (divisionA) * secondsPerBeat, beats (divisionB) * secondsPerBeat };
 }
 
@@ -96,8 +129,10 @@
     const int n = renderLength (numSamples);
     const auto fs = static_cast<float> (sampleRate);
 
-    const auto [knobTimeA, knobTimeB] = requestedTimes();
-    const bool pingPongOn = pingPong->load (std::memory_order_relaxed) > 0.5f;
+    // Synced times are fitted before the CV scales them. Fitting the scaled time instead would make
+    // it jump to half whenever a moving CV crossed longestTime.
+    const auto [baseTimeA, baseTimeB] = playedTimes (requestedTimes(), isOn (sync));
+    const bool pingPongOn = isOn (pingPong);
     // Scaling by 0.001 turns the depth knob into seconds, so it is read as milliseconds.
     const float depth = modDepth->load (std::memory_order_relaxed) * 0.001f;
     const float lfoStep = modRate->load (std::memory_order_relaxed) / fs;
@@ -123,7 +158,8 @@
     const auto target = [] (float cv, float time) {
         const float volts = std::isfinite (cv) ? cv : 0.0f;
         // Volts × 0.1 + 1 scales the time: 0 V keeps it, +5 V makes 0.5 s into 0.75 s, and -10 V
-        // drops to shortestTime.
+        // drops to shortestTime. Volts that lift a time past longestTime, synced or not, are
+        // limited there.
         return static_cast<double> (limitToRange ((volts * 0.1f + 1.0f) * time, shortestTime, longestTime));
     };
 
@@ -132,8 +168,8 @@
     for (int i = 0; i < n; ++i)
     {
         lfoPhase += lfoStep;
-        smoothedTimeA += (target (tcvA[i], knobTimeA) - smoothedTimeA) * timeSmoothing;
-        smoothedTimeB += (target (tcvB[i], knobTimeB) - smoothedTimeB) * timeSmoothing;
+        smoothedTimeA += (target (tcvA[i], baseTimeA) - smoothedTimeA) * timeSmoothing;
+        smoothedTimeB += (target (tcvB[i], baseTimeB) - smoothedTimeB) * timeSmoothing;
         if (lfoPhase >= 1.0f)
             lfoPhase -= 1.0f;
 
